In evaluate.cpp, the start of a sample is chosen by subtracting one from the set choice and calling through a table of function pointers. Nothing there says which set a number stands for, and the right rule depends on its position in the table. The call also happens once per evaluated sample, and its target is hidden from the compiler. Please rewrite the selection so that the six choices can be recognised by name where they are dispatched, and each rule is called directly. Choices 1 to 6 must keep giving exactly the same z0 and c.

StartOf turns a set choice into the z0 and c of one sample. At present it casts inputs.set_choice - 1 to std::size_t, reads kSetChoices at that index and calls the StartRule pointer it finds. The table holds &StartBy<1> to &StartBy<6>, so the choice counts from 1 and the index from 0. The comment in StartOf exists mainly to explain that shift.

The first problem is legibility. The numbers 1 to 6 appear as template arguments and as table positions, but the lines never say what they mean. Someone who wants to know what choice 4 does has to find StartBy<4>, then follow it into the rules behind it. The table is also correct only because its entries stand in the right order. If two of them were swapped, the file would still compile, because all six have the same signature, and two sets would silently change places.

The second problem is the call itself. Evaluate calls StartOf once for each sample that ClearColour lets through, and the pixel passes evaluate a great many samples. The index is a run-time value, so the compiler sees a call through a pointer and has little chance to inline the few operations behind it. The choice is probably constant over a whole pass, so the branch predictor should cope well. I therefore expect a modest gain at most, and I treat it as a second reason, not the main one.

I give the choices names in an unscoped enum, SetChoice, with std::int32_t as its underlying type. Each enumerator has a comment that states its z0 and c in terms of the point p, the two centres and the offset. StartOf becomes a switch over inputs.set_choice, and each case calls StartBy with the enumerator of the same name. The match between number and rule is then written out on adjacent lines and no longer depends on position. An unscoped enum converts to the int that StartBy takes as its template parameter, so StartBy keeps its signature and its body.

I considered keeping the table and only commenting its entries. That would help a reader, but it would leave the subtraction, the dependence on order and the pointer call in place. I also considered making Evaluate a template over the choice as well as the depth. It would multiply the instantiations by six, while the only step that depends on the choice is the start, since IterateEquation takes plain z0 and c values. A switch inside StartOf is enough. Other code evaluates samples through this same function, so its declaration has to stay as it is.

Two inputs show that the selection is preserved. With set_choice 3, the present code computes index 2 and calls StartBy<3>; the switch takes the kMandelbrotOverJulia case, whose value is 3, and also calls StartBy<3>. With set_choice 1 and p = (0.25, -0.5), the present index is 0 and the rule is StartBy<1>; the new case is kMandelbrot and the rule is again StartBy<1>, which gives z0 = 0 and c = (0.25, -0.5). The arithmetic is the same instantiation in both versions, so I expect identical bits.

The switch needs a return on every path, so kInverseJulia shares its label with default. That is not meant as a new promise about other values: callers still have to pass 1 to 6, and the comment in StartOf says so. BuildRenderContext brings the set choice into that range when it makes a context, so samples evaluated from a context satisfy the requirement. I also add a static_assert that kInverseJulia equals 6, because an enumerator inserted in the middle would otherwise renumber the later ones without any complaint.

A few details have to follow. The comment on StartBy justifies the common signature by the table, so it needs a new justification: each case can return the start directly. The <cstddef> header was there for std::size_t, which disappears with the index, while the enum and the existing escape count n in Evaluate both use fixed-width types, so <cstdint> takes its place. I also leave a short comment at the StartOf call in Evaluate, so that nobody brings the pointer table back without knowing why it went.

A test should call StartOf for all six choices with one asymmetric point, two distinct centres and a non-zero offset. Every component then has a value that betrays a swapped rule, and exact comparison is appropriate. The origin deserves its own check for the three inverted choices, where the inverted point should be the offset itself. Existing checks that go through EvaluatePoint should hold unchanged, because the clearing of the pixel, the iteration and the palette call stay in the same order.

@@ -1,7 +1,7 @@
 // One sample: z0 and c from the set choice, the iteration, and the palette.
 #include "engine/evaluate.h"
 
-#include <cstddef>
+#include <cstdint>
 
 #include "engine/iterate.h"
 #include "engine/module_state.h"
@@ -13,10 +13,20 @@
 namespace zv {
 namespace {
 
-using StartRule = SampleStart (*)(const SampleInputs&, PlanePoint);
+// The set choices by number, with the start each gives the point p. Where 1/p appears, the
+// origin is not divided: it maps to the offset itself.
+enum SetChoice : std::int32_t {
+    kMandelbrot = 1,              // z0 = 0, c = p
+    kInverseMandelbrot,           // z0 = 0, c = 1/p + offset
+    kMandelbrotOverJulia,         // z0 = the Julia centre, c = p
+    kInverseMandelbrotOverJulia,  // z0 = the Julia centre, c = 1/p + offset
+    kJulia,                       // z0 = p, c = the Mandelbrot centre
+    kInverseJulia,                // z0 = 1/p + offset, c = the Mandelbrot centre
+};
+static_assert(kInverseJulia == 6);  // the numbers are those of SampleInputs::set_choice
 
-// Gathers the rule's four out-references into one returned SampleStart, which gives all six
-// instantiations the same signature and lets them sit in a table of plain function pointers.
+// Gathers the rule's four out-references into one returned SampleStart, so that each case of
+// StartOf can return its rule's start directly.
 template <int kChoice>
 SampleStart StartBy(const SampleInputs& in, PlanePoint p) {
     SampleStart s;
@@ -24,16 +34,26 @@
     return s;
 }
 
-// By set choice 1 to 6.
-constexpr StartRule kSetChoices[6] = {&StartBy<1>, &StartBy<2>, &StartBy<3>,
-                                      &StartBy<4>, &StartBy<5>, &StartBy<6>};
-
 }  // namespace
 
 SampleStart StartOf(const SampleInputs& inputs, PlanePoint p) {
-    // The choice counts from 1 and the table from 0: choice 3 takes entry 2. Nothing checks the
-    // range, and a choice of 0 would wrap to a huge index, so callers must pass 1 to 6.
-    return kSetChoices[static_cast<std::size_t>(inputs.set_choice - 1)](inputs, p);
+    // Callers must pass a choice of 1 to 6, which is what BuildRenderContext leaves. The last
+    // rule shares its label with `default` only so that every path returns.
+    switch (inputs.set_choice) {
+        case kMandelbrot:
+            return StartBy<kMandelbrot>(inputs, p);
+        case kInverseMandelbrot:
+            return StartBy<kInverseMandelbrot>(inputs, p);
+        case kMandelbrotOverJulia:
+            return StartBy<kMandelbrotOverJulia>(inputs, p);
+        case kInverseMandelbrotOverJulia:
+            return StartBy<kInverseMandelbrotOverJulia>(inputs, p);
+        case kJulia:
+            return StartBy<kJulia>(inputs, p);
+        case kInverseJulia:
+        default:
+            return StartBy<kInverseJulia>(inputs, p);
+    }
 }
 
 namespace {
@@ -44,6 +64,8 @@
     // A false return ends the sample as a success before any iteration, so `orbit` is left
     // unwritten in that case.
     if (!ClearColour<typename D::Pixel>(pixel)) return Err::None;
+    // Once per sample: StartOf calls its rules directly, not through pointers, so that the
+    // compiler can inline them here.
     const SampleStart start = StartOf(in, {re, im});
     const std::uint32_t n = IterateEquation(ctx, start.z0.re, start.z0.im, start.c.re, start.c.im,
                                             ctx.escape_limit, orbit);
